The package journal tests can pass without proving what they claim. The compaction test bounds only the journal's size, so journaled free pages could go unnoticed. After the rollback it compares stream bytes and the file length, but not the saved pages themselves. The content check says nothing about empty streams beyond the stream count. The set-aside test never confirms that its journal is on disk before the package opens, and its records all lie inside the file. Make these checks conclusive, and cover a journal whose records reach past the file's end yet fall short of its saved length.

These tests guard two promises. A compaction journals only what its rollback needs, and an opener refuses a journal whose saved length is not explained by its records. The checks follow both promises loosely, so several wrong behaviours would still give a green run. I want each check to fail when the promise it stands for is broken, without changing anything in the library.

The first weakness is the size bound after the power cut. The present lines compare `journalBytes` with `RollbackJournal::kHeaderSize + (used + 1) * RollbackJournal::kRecordSize`, which is a statement about how many records there are, not about which pages they hold. Take a package with 30 pages in use: the header is 40 bytes and a record is 8204 bytes, so anything up to 254364 bytes passes. A journal with 30 records of free pages and none of the pages in use stays below that limit.

`RollbackJournal::Inspect` already reports the page ids that a journal would write back, without changing anything on disk. After `RestorePower` I can ask it for those ids and compare each one with the allocation state taken before the compaction. An id is acceptable when its index, the id minus `kFirstPageId`, lies inside `free` and is not marked free there. The one exception is the saved file's last page, which the compaction journals on purpose before it cuts the file.

That exception deserves a check of its own. With a saved length of 1 GiB and pages of 8192 bytes there are 131072 pages, numbered from 10, so the last one has id 131081. Its record is what explains the saved length once the file has been cut. I therefore expect that id exactly once, and I also expect the journal to be complete with a saved length of `kGiB`. I keep the size bound, because it measures the journal before power returns and the new check looks at it afterwards.

The place of the cut matters too. The test picks the sync by number, and the journal size alone does not show that the package file had changes waiting at that moment. `UnsyncedChangeCount(kPath)` answers this directly: it must be above zero before power is restored, otherwise there is nothing to roll back. I have to read it before `RestorePower`, since that call settles the pending changes.

The second weakness is the word exactly. After the reopening, the present lines compare the streams' contents and the file's length. A page of the saved tables that came back with different bytes, but still loaded to the same streams, would pass. I take the bytes of every page in use before the compaction and compare them again after the rollback. I do not compare whole files, for two reasons: the file is 1 GiB long, and free pages are legitimately left out of the journal, so their bytes may differ after a correct rollback.

`PagesInUse` reads only the part of the file that the free-page table covers, in one call, and keeps the pages that are not free, keyed by page id. `Contents` already maps a number to bytes, so it serves as the result type. I use the same `free` vector for both readings, taken before the compaction. Asking the reopened package for a fresh table would let a wrongly restored table choose which pages get compared. The comparison goes through `EXPECT_TRUE` with `==`, because printing dozens of pages of 8192 bytes would not help anyone.

The third weakness is in `ExpectContents`. It checks the number of streams, then skips every expected stream that has no bytes. Suppose the expectation holds stream 3 with 100 bytes and an empty stream 7, while the package holds stream 3 and an empty stream 8. The count is 2 in both cases, stream 3 matches, stream 7 is skipped, and the present lines pass. Comparing the identifier lists gives 3, 7 against 3, 8 and fails.

The interface gives identifiers in ascending order, and `contents` is a `std::map`, so the two lists can be compared without sorting. I also compare `GetTotalStreamSize` with the sum of the expected sizes. If stream 7 kept its identifier but gained 50 bytes, the present lines would not notice, while the total would be 150 instead of 100. I make the identifier comparison fatal, because opening streams that are known to be missing only adds noise.

The fourth weakness is in the set-aside test. It reads the journal after the writer's scope ends and later compares the set-aside file with those bytes. `ReadAll` gives an empty vector for a missing file. If the journal were already gone when the scope ends, the first pass would compare empty with empty, the package file would be unchanged, and everything would pass although no journal was ever refused. The scope also leaves it to the destructor to keep the journal. Calling `Abandon` says outright that the journal is closed and left behind, as after a writer's failure.

Once the journal is left there, its size follows from the format: 8244 bytes with one record and 16448 with two. I assert that size before the package opens, and then ask `Inspect` whether the journal counts as damaged and not as complete. That ties the result to the refusal rule, since an incomplete journal would simply be deleted. The later checks on the package file, the missing journal and the set-aside copy keep their meaning.

The fifth gap is in the choice of journals. Both present cases hold a single record for `kFirstPageId`, which lies inside the package file, so the end of the furthest record never exceeds the file's own length. An opener that trusted any record past the file's end would pass. Take a file of 40 pages, 327680 bytes, and a saved length three pages longer, 352256 bytes. A record for page id 51 ends at 344064 bytes, which is past the file's end but one page short of the saved length, so the journal must be refused.

I keep the two present cases as they are and add this one as a third, with the record for `kFirstPageId` still in it. That record would wipe the first page if it were applied, so the comparison of the package file's bytes stays meaningful. The accepted side needs no case here, because the compaction test already rolls back a journal whose last record ends exactly at the saved length. Two of the cases now share a saved length, so a failure message with the length alone would be ambiguous. A `SCOPED_TRACE` with the length and the number of records identifies the case for every check in the loop.

The remaining risk is that a new expectation is stricter than the library's contract. The page cache's contract says that pages free in the saved state need no journal record, and that the file differs from the saved state only in pages that are journaled, free or past the saved length. My checks follow from exactly that. `Inspect` must come after power is back, because every file call fails during the cut, and before the next `Open`, because that call rolls the journal back and deletes it.

@@ -2,9 +2,10 @@
 // lets no journal grow the package past what the journal explains: a
 // compaction of a small package whose file runs on, sparse, to 1 GiB
 // journals only pages in use (and the saved file's last page) and is
-// still rolled back exactly after a power cut; a journal naming a saved
-// length its records do not explain is set aside and the package opens as
-// it was.
+// still rolled back exactly, every page in use byte for byte, after a
+// power cut; a journal naming a saved length its records do not explain,
+// whether they lie inside the file or reach past its end, is set aside
+// and the package opens as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return RefPtr<IDataStreamSet>(package.Get());
   }
   static std::wstring Journal() { return RollbackJournal::PathFor(kPath); }
+
+  // Leaves a dead writer's journal beside the package file, with a record
+  // of zeros for each of the pages.
+  static void LeaveJournal(std::uint64_t savedLength, const std::vector<std::uint64_t>& pageIds) {
+    const std::vector<std::uint8_t> zeros(kPageSize, 0);
+    RollbackJournal journal;
+    journal.Attach(kPath);
+    journal.Begin(savedLength);
+    for (const std::uint64_t pageId : pageIds) journal.Append(pageId, zeros.data());
+    journal.SyncIfNeeded();
+    journal.Abandon();
+  }
 
   // A package of about 300 KiB with free pages and half-empty child
   // files all over it, saved.
@@ -85,6 +98,23 @@
     PlatformFile::Close(file);
     return length;
   }
+  // The file's bytes of every page that `free` (index: page id - 10) does
+  // not mark free, by page id.
+  static Contents PagesInUse(const std::vector<bool>& free) {
+    Contents pages;
+    FileHandle* file = PlatformFile::Open(kPath, "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return pages;
+    std::vector<std::uint8_t> bytes(free.size() * kPageSize);
+    EXPECT_EQ(PlatformFile::Read(bytes.data(), 1, bytes.size(), file), bytes.size());
+    PlatformFile::Close(file);
+    for (std::uint64_t index = 0; index < free.size(); ++index) {
+      if (free[index]) continue;
+      const std::uint8_t* image = bytes.data() + index * kPageSize;
+      pages[kFirstPageId + index].assign(image, image + kPageSize);
+    }
+    return pages;
+  }
   static std::uint64_t UsedPages(const RefPtr<PagedFilePackage>& package) {
     const std::vector<bool> free = package->GetAllocator().GetFreePages();
     return static_cast<std::uint64_t>(std::count(free.begin(), free.end(), false));
@@ -92,6 +122,16 @@
   static void ExpectContents(const RefPtr<PagedFilePackage>& package, const Contents& contents) {
     ASSERT_TRUE(package);
     ASSERT_EQ(package->GetNumberOfStreams(), contents.size());
+    // An empty stream has no bytes to compare: the identifiers and the
+    // total size speak for it.
+    std::vector<std::uint64_t> identifiers;
+    std::uint64_t totalSize = 0;
+    for (const auto& stream : contents) {
+      identifiers.push_back(stream.first);
+      totalSize += stream.second.size();
+    }
+    ASSERT_EQ(PackageTesting::Identifiers(Set(package)), identifiers);
+    EXPECT_EQ(package->GetTotalStreamSize(), totalSize);
     for (const auto& stream : contents) {
       if (stream.second.empty()) continue;
       EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(stream.first)), stream.second) << stream.first;
@@ -120,6 +160,8 @@
   const Contents contents = MakeFragmented();
   ExtendTo(kGiB);
   RefPtr<PagedFilePackage> package = Open();
+  const std::vector<bool> free = package->GetAllocator().GetFreePages();
+  const Contents savedPages = PagesInUse(free);
   const std::uint64_t used = UsedPages(package);
   const std::uint64_t table = package->GetAllocator().GetTableLength() * kPageSize;
   FileFaults::StartCounting();
@@ -133,12 +175,28 @@
   EXPECT_GT(journalBytes, RollbackJournal::kHeaderSize);
   EXPECT_LE(journalBytes, RollbackJournal::kHeaderSize + (used + 1) * RollbackJournal::kRecordSize);
   FileFaults::Reset();
+  // The cut came with changes of the package file still to be synced.
+  EXPECT_GT(files_.Memory().UnsyncedChangeCount(kPath), 0u);
   files_.Memory().RestorePower(7);
+
+  // Each page journaled was in use, but for the saved file's last page,
+  // whose record explains the saved length.
+  const RollbackJournal::Found found = RollbackJournal::Inspect(kPath);
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(found.savedLength, kGiB);
+  const std::uint64_t lastPage = kFirstPageId + kGiB / kPageSize - 1;
+  EXPECT_EQ(std::count(found.pageIds.begin(), found.pageIds.end(), lastPage), 1);
+  for (const std::uint64_t pageId : found.pageIds) {
+    if (pageId == lastPage) continue;
+    const std::uint64_t index = pageId - kFirstPageId;
+    EXPECT_TRUE(index < free.size() && !free[index]) << "page " << pageId;
+  }
 
   // The next open rolls the compaction back: the file as it was saved.
   package = Open();
   ExpectContents(package, contents);
   EXPECT_EQ(LengthOf(kPath), kGiB);
+  EXPECT_TRUE(PagesInUse(free) == savedPages);
   EXPECT_FALSE(files_.Memory().Exists(Journal().c_str()));
   EXPECT_FALSE(files_.Memory().Exists(RollbackJournal::DamagedPathFor(kPath).c_str()));
   ASSERT_TRUE(package->Compact(nullptr));
@@ -149,21 +207,34 @@
 TEST_F(PackageJournalTest, AJournalWhoseSavedLengthItsRecordsDoNotExplainIsSetAsideAndThePackageOpensAsItWas) {
   const Contents contents = MakeFragmented();
   const std::vector<std::uint8_t> file = files_.Memory().ReadAll(kPath);
-  const std::vector<std::uint8_t> zeros(kPageSize, 0);
-  for (std::uint64_t savedLength : {std::uint64_t{1} << 40, static_cast<std::uint64_t>(file.size()) + 3 * kPageSize}) {
-    {
-      // A header anyone can write, and a record that would wipe page 10.
-      RollbackJournal journal;
-      journal.Attach(kPath);
-      journal.Begin(savedLength);
-      journal.Append(kFirstPageId, zeros.data());
-      journal.SyncIfNeeded();
-    }
+  const std::uint64_t pastEnd = static_cast<std::uint64_t>(file.size()) + 3 * kPageSize;
+  // Headers anyone can write, each with a record that would wipe page 10;
+  // the last also has one past the file's end, a page short of the saved
+  // length.
+  struct Unexplained {
+    std::uint64_t savedLength;
+    std::vector<std::uint64_t> pageIds;
+  };
+  const std::vector<Unexplained> cases = {
+      {std::uint64_t{1} << 40, {kFirstPageId}},
+      {pastEnd, {kFirstPageId}},
+      {pastEnd, {kFirstPageId, kFirstPageId + file.size() / kPageSize + 1}},
+  };
+  for (const Unexplained& unexplained : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved length " << unexplained.savedLength << ", records "
+                                      << unexplained.pageIds.size());
+    LeaveJournal(unexplained.savedLength, unexplained.pageIds);
+    // The journal is there, whole, and refused for its saved length.
     const std::vector<std::uint8_t> journal = files_.Memory().ReadAll(Journal());
+    ASSERT_EQ(journal.size(),
+              RollbackJournal::kHeaderSize + unexplained.pageIds.size() * RollbackJournal::kRecordSize);
+    const RollbackJournal::Found found = RollbackJournal::Inspect(kPath);
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.complete);
     RefPtr<IDataStreamSet> opened = OpenFilePackage(PackageTesting::Config(kPath, 8));
-    ASSERT_TRUE(opened) << savedLength;
+    ASSERT_TRUE(opened);
     opened.Reset();
-    EXPECT_EQ(files_.Memory().ReadAll(kPath), file) << savedLength;
+    EXPECT_EQ(files_.Memory().ReadAll(kPath), file);
     EXPECT_FALSE(files_.Memory().Exists(Journal().c_str()));
     EXPECT_EQ(files_.Memory().ReadAll(RollbackJournal::DamagedPathFor(kPath)), journal);
     ExpectContents(Open(), contents);
